When replacing a bundle folder fails after other entries of the old folder have already been moved into the new one, those entries can be deleted. If putting one back fails, or reading the old folder breaks off halfway, they go away with the hidden staging folder, and the reported error may not even be the original one. A failed replacement must never destroy a user's own files. We want every moved entry put back where possible. Where that is not possible, the entry must stay on disk, and the error must name the original failure and say where the entry is now.

A bundle folder may hold more than the five bundle files, and the replacement has to carry those extra entries over. MoveOtherEntries renames them from the old folder into the staging folder, and then Swap exchanges the two folders. Between the first of these renames and a successful swap, the user's own files live in a folder that the StagingFolder destructor deletes with fs::remove_all.

The destructor has one condition, Created(). It cannot know whether the folder holds only freshly written bundle files or also something irreplaceable. Every failure path in that window therefore depends on all entries having left the staging folder first, and none of these paths checks that.

The first weak path is the undo loop in MoveOtherEntries, which ignores the result of each rename back. The second is the handler around Swap, which calls MoveOtherEntries in the opposite direction. If an entry is refused there, the same undo loop moves the entries that had just returned home back into the staging folder. A new WriteError then replaces the one that Swap threw, and the destructor removes everything.

Take a target /data/tw with notes.txt and charts beside the bundle files, and a staging folder /data/.tw.Ab12Cd. Both entries move over, the exchange is refused with EIO, and on the way back notes.txt succeeds but charts is refused. Today notes.txt is moved into the staging folder again, the error speaks of charts being kept in the new folder, and both entries are deleted.

The third weak path is the directory loop. The error_code given to fs::directory_iterator covers only opening the folder. The range-based for advances with operator++, which reports a read error by throwing filesystem_error. That is not a WriteError, and this call to MoveOtherEntries stands outside the try block anyway, so nothing already moved goes back. Callers are promised false with a reason, and this exception probably breaks that promise too.

The fourth is the fallback in Swap for file systems without RENAME_EXCHANGE. If the staging folder cannot take the target's name, the old folder is renamed back from aside without a check. Should that fail, the target does not exist, so the other entries have nowhere to return to and are deleted with the staging folder.

All four paths share one cause: the code does not record which renames still stand. Checking a few more return values would not cure that, because each place would still need to know what the others had done. So I give the replacement one record, RenameLog, which performs the plain renames and can undo them from last to first. The order matters in the fallback, where the old folder must have its name back before any entry can return into it.

RenameLog::Rename notes the step before it calls std::rename and drops the note if the rename is refused. Noting it afterwards would leave a gap, since push_back can throw std::bad_alloc, and an entry already moved would then be unknown to the log. It restores errno after dropping the note, because Fail builds its message from errno.

Undo keeps going after a refusal, so one stubborn entry does not hold back the rest. It only renames paths that are already stored and sets a flag on each step, so it needs no memory of its own. When something still stands, Replace calls staging.Keep() before it builds any text, so even a failed string allocation at that point cannot lead to the deletion.

In the example, notes.txt now returns to /data/tw and stays there, while charts remains in the staging folder. The error reads "/data/tw: cannot be replaced: Input/output error; /data/tw/charts is left as /data/.tw.Ab12Cd/charts". A caller would notice this longer text, and also the hidden folder that stays behind. Both appear only when an undo step fails. If everything goes back, the original exception is rethrown unchanged.

I also make MoveOtherEntries read the folder to its end before it moves anything, advancing with increment(ec). If reading breaks off after notes.txt, today that file has already moved and is lost. With the names collected first, a WriteError saying "cannot be read" is thrown while every entry is still in its old place. It also avoids renaming entries out of a directory that is still being iterated.

The exchange itself does not go through the log. It is the last step when it succeeds, and it changes nothing when it is refused. In the fallback, Swap calls Settle() once the new folder has the target's name. From there on the code only disposes of the old folder, and undoing at that stage could bring back a folder that is already partly deleted. Hence the handler in Replace can safely catch std::exception, which covers running out of memory as well as WriteError.

I considered copying the other entries instead of moving them, which would leave the old folder untouched until the swap. However, that needs disk space for files of unknown size and would have to reproduce their attributes. I also considered never deleting the staging folder after a failure, but then an ordinary refusal with a complete undo would litter the parent folder. Keeping it only while a rename still stands avoids both drawbacks.

Tests should pin down that a successful replacement still carries over notes.txt and a subfolder and leaves no hidden folder behind. A failing case can use a subfolder without write permission, which an ordinary user probably cannot move to another parent. The call should then return false, with all entries and the old bundle files in place and no staging folder left. A refusal during the undo is harder to provoke from outside, so that path needs either a fault-injecting file system or careful review.

@@ -61,7 +61,8 @@
 }
 
 // The new folder ".NAME.XXXXXX" in where, until it has taken the old one's
-// place; after the swap it is the old folder, and it is removed either way.
+// place; after the swap it is the old folder, and it is removed either way,
+// unless Keep() was called because it holds entries that belong elsewhere.
 // Created() is false (errno saying why) when it could not be made.
 class StagingFolder {
 public:
@@ -74,55 +75,94 @@
     bool Created() const { return !m_path.empty(); }
     ~StagingFolder() {
         std::error_code ec;
-        if (Created()) fs::remove_all(m_path, ec);
+        if (Created() && !m_keep) fs::remove_all(m_path, ec);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& Path() const { return m_path; }
+    void Keep() { m_keep = true; }
 
 private:
     fs::path m_path;
+    bool m_keep = false;
+};
+
+// The renames of one replacement, in order, so that a failure can take them
+// back.
+class RenameLog {
+public:
+    // False (errno saying why) when the entry could not be renamed.
+    bool Rename(const fs::path& from, const fs::path& to) {
+        // Noted first: running out of memory afterwards would lose the entry.
+        m_steps.push_back({from, to});
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int saved = errno;
+        m_steps.pop_back();
+        errno = saved;
+        return false;
+    }
+
+    // Takes the renames back, the last one first; false when any still stands.
+    bool Undo() {
+        bool all = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            step->undone = std::rename(step->to.c_str(), step->from.c_str()) == 0;
+            all = all && step->undone;
+        }
+        return all;
+    }
+
+    // "; FROM is left as TO" for each rename that Undo could not take back.
+    std::string Left() const {
+        std::string text;
+        for (const Step& step : m_steps) {
+            if (!step.undone) text += "; " + step.from.string() + " is left as " + step.to.string();
+        }
+        return text;
+    }
+
+    // The new folder is in place: nothing goes back any more.
+    void Settle() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool undone = false;
+    };
+    std::vector<Step> m_steps;
 };
 
 bool IsBundleFile(const fs::path& name) {
     return std::find(kBundleFiles.begin(), kBundleFiles.end(), name.string()) != kBundleFiles.end();
 }
 
-// Moves the entries of from that are not bundle files into to; on failure
-// the entries already moved go back.
-void MoveOtherEntries(const fs::path& from, const fs::path& to) {
-    std::vector<fs::path> moved;
+// Moves the entries of from that are not bundle files into to. The folder is
+// read to its end first, so that a read error moves nothing.
+void MoveOtherEntries(const fs::path& from, const fs::path& to, RenameLog& log) {
+    std::vector<fs::path> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path name = entry.path().filename();
-        if (IsBundleFile(name)) continue;
-        if (std::rename((from / name).c_str(), (to / name).c_str()) != 0) {
-            const int saved = errno;
-            for (const fs::path& back : moved) std::rename((to / back).c_str(), (from / back).c_str());
-            errno = saved;
-            Fail(from / name, "cannot be kept in the new folder");
-        }
-        moved.push_back(name);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!IsBundleFile(name)) names.push_back(name);
     }
     if (ec) throw WriteError(from.string() + ": cannot be read: " + ec.message());
+    for (const fs::path& name : names) {
+        if (!log.Rename(from / name, to / name)) Fail(from / name, "cannot be kept in the new folder");
+    }
 }
 
 // Puts the staging folder in the target's place and the old folder in the
 // staging folder's.
-void Swap(const fs::path& staging, const fs::path& target) {
+void Swap(const fs::path& staging, const fs::path& target, RenameLog& log) {
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) Fail(target, "cannot be replaced");
     // A file system without the exchange: the old folder is moved aside
     // first, so the folder is briefly missing but never mixed.
     fs::path aside = staging;
     aside += ".old";
-    if (std::rename(target.c_str(), aside.c_str()) != 0) Fail(target, "cannot be replaced");
-    if (std::rename(staging.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        std::rename(aside.c_str(), target.c_str());
-        errno = saved;
-        Fail(target, "cannot be replaced");
-    }
+    if (!log.Rename(target, aside) || !log.Rename(staging, target)) Fail(target, "cannot be replaced");
+    log.Settle();
     if (std::rename(aside.c_str(), staging.c_str()) != 0) {
         std::error_code ec;
         fs::remove_all(aside, ec);
@@ -181,12 +221,15 @@
     if (!exists) {
         if (std::rename(staging.Path().c_str(), target.c_str()) != 0) Fail(target, "cannot be created");
     } else {
-        MoveOtherEntries(target, staging.Path());
+        RenameLog log;
         try {
-            Swap(staging.Path(), target);
-        } catch (const WriteError&) {
-            MoveOtherEntries(staging.Path(), target);
-            throw;
+            MoveOtherEntries(target, staging.Path(), log);
+            Swap(staging.Path(), target, log);
+        } catch (const std::exception& e) {
+            if (log.Undo()) throw;
+            // What could not go back must not be removed with the staging folder.
+            staging.Keep();
+            throw WriteError(e.what() + log.Left());
         }
     }
     FlushFolder(target.parent_path());
